When cells are cut and pasted elsewhere on the same sheet, a range reference that loses one whole end to the move keeps its old corners. With `A1:A10` in a formula, moving A10 to A12 drops the moved value from the range without warning. If the paste also covers the cells left behind, the formula even becomes `#REF!` although some of its cells still exist. A range should stretch or shrink with an end moved along its rows or columns. If that end is carried past the opposite one, the present handling is fine.

`MoveCells` recognises two situations for a valid reference. Either the source area contains the whole referenced rectangle and both corners shift by `dRow` and `dCol`, or the pasted area contains the whole rectangle and the reference is marked invalid. Its comment says plainly that a reference wholly inside neither area keeps its position. That is sound for a single cell, which is either inside an area or outside it, but a range can be partly inside.

The common partial case is an end. Take `A1:A10` and cut A10 to A12, so `src` is A10:A10, `dRow` is 2 and `dCol` is 0. `src.Contains(r)` is false because the range has nine more rows, and the pasted area A12:A12 does not contain the range either. The reference stays `A1:A10`, row 10 is now empty, and the value that was counted a moment ago sits outside the range. Nothing tells the user that a total has changed its meaning.

There is a worse variant. Take `A1:A3` and move A3:A8 up by two rows. The pasted area is A1:A6, which contains the whole range, so the second branch makes the reference invalid. Yet the cell that was A3 is alive in A1. Only the first two cells of the range are overwritten, so `#REF!` throws away a reference that still has a cell to point at.

The outcome I want is the smallest rectangle that holds the cells that stayed and the cells that moved, as long as the moved cells still form one end of the range. For the first example that gives rows 1 to 9 and row 12, so `A1:A12`. For the second, the rows that stayed are all overwritten, so only the moved row counts and the range becomes `A1:A1`. `DeleteLines` also leaves a range reference as a range when one line survives, so this form is nothing new.

A rectangle can only describe the result if the move runs along one axis and the source reaches right across the range on the other axis. If only B5:C5 is taken out of `B2:D5`, D5 stays behind and no rectangle fits. A diagonal move of an end has the same problem. I therefore derive the axis from whichever of `dRow` and `dCol` is nonzero, and decline when both or neither are. A move to another sheet is declined as well, because one reference cannot name cells on two sheets.

With the axis known, the rest is interval arithmetic, so the new helper `MoveRangeEnd` works on line spans. `LineSpan` already exists in the header with `first` and `last`, and I reuse it instead of introducing another pair type. Two small functions, `LinesOf` and `Covers`, extract a span from a `CellRange` and compare spans. `Affected` does exactly this by hand for the cross axis, so it can use the same functions and return the same answer: the span must still cover the rectangle from left to right for rows, and from top to bottom for columns.

The source holds the low end if the range's first line lies within it, and the high end if the last line does. When both are true, the source holds the whole range, and the existing branch has already dealt with that. When neither is true, the source lies in the middle or outside, and the range's corners should not react. So only the case where exactly one end is cut goes further. A single-cell reference can never reach that point, because its two ends are the same line.

How far an end may travel needs a decision. If A1 of `A1:A10` is parked in A500, joining the moved and remaining cells would give `A2:A500` and sweep hundreds of unrelated rows into the formula. An end that has passed the opposite end no longer bounds the range, so I decline there and the reference keeps `A1:A10` as it does now. The check comes after the one for overwritten remains, because in that case the moved cells are all that is left and there is nothing to pass.

Moving an end inwards shortens the range. With `A1:A10` and A10 moved to A5, the remaining rows are 1 to 9 and the moved row is 5, so the result is `A1:A9`. The moved cell is still covered and the emptied row 10 drops out. Today the formula stays `A1:A10`, which is harmless at first but picks up whatever is typed into A10 later.

I considered extending the overwritten branch too, so that foreign cells pasted over part of a range would trim it. I leave that alone. There, the positions in the range still hold values the user has deliberately placed in it, and keeping the range is a defensible reading. Losing track of cells that the user moved is a different matter, and it is the one that clearly contradicts what `MoveCells` does for whole references.

The order of the tests matters. The new case has to come after the source test and before the test for overwritten cells; otherwise the `A1:A3` example would still end in `#REF!`. That extends the reasoning already in the comment there, that a reference follows its cells where the two areas overlap. The comment's last sentence about references inside neither area would become false, so it has to be reworded. The two sheet comparisons are now needed in several conditions, so I give them names.

Corners keep the order they were written in, so `A10:A1` needs care: the high row sits in `first`. `DeleteLines` already solves this with two pointers that are swapped when needed. I move that into `OrderedCorners` and let both functions use it. Writing through the pointers also leaves the `rowAbs` and `colAbs` flags on their corners, so `$A$1:$A$10` turns into `$A$1:$A$12`. Absolute parts move here for the same reason they do in a whole move: the cells themselves moved.

The return value needs checking, since it tells the caller whether the reference changed. Whenever `MoveRangeEnd` accepts a move, the end that was cut lands on a different line: it either travels outwards by the shift, or falls back towards the remaining cells, or the range collapses to the moved lines alone. So true from the helper can directly mean changed. `Formula.cpp` hands `MoveCells` to each reference in a formula, and `FormulaDependencies.cpp` reads `rect()`, so recalculation probably follows the new extent without further work, though that still has to be checked.

Tests should pin down `A1:A10` becoming `A1:A12` and `A1:A9` for the two moves of A10, the reversed `A10:A1` becoming `A12:A1`, and `B2:D5` becoming `B2:F5` when D2:D5 goes two columns right. `A1:A3` with A3:A8 moved up two rows should give `A1:A1` and stay valid. The refusals deserve cases as well: a middle cell, a partial row such as B5:C5, a diagonal move, another sheet, and A1 carried to A500 should all leave the range as written.

@@ -3,7 +3,8 @@
  * them when lines are inserted or deleted, a formula is copied or cells are moved. The matchers
  * store absolute positions plus flags for the relative parts, so the adjusters do plain arithmetic
  * and the host cell matters again only when R1C1 text is written. A reference whose cells are gone
- * is marked invalid; it is then written as #REF! and the line and copy adjusters skip it.
+ * is marked invalid; it is then written as #REF! and the line and copy adjusters skip it. A range
+ * that has one whole end moved along its rows or columns is stretched or shortened to go with it.
  */
 #include "platform/workbook/FormulaRefs.h"
 
@@ -88,18 +89,85 @@
     return axis == Axis::Rows ? c.row : c.col;
 }
 
+Axis Across(Axis axis)
+{
+    return axis == Axis::Rows ? Axis::Columns : Axis::Rows;
+}
+
+// The rows or the columns that a rectangle takes up.
+LineSpan LinesOf(const CellRange& r, Axis axis)
+{
+    return axis == Axis::Rows ? LineSpan{r.top, r.bottom} : LineSpan{r.left, r.right};
+}
+
+bool Covers(LineSpan outer, LineSpan inner)
+{
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+struct CornerPair {
+    RefCorner* low;
+    RefCorner* high;
+};
+
+// The corners by their position on `axis`. Going through pointers lets a range written backwards be
+// changed in place while its corners keep their written order.
+CornerPair OrderedCorners(FormulaRef& ref, Axis axis)
+{
+    if (Coord(ref.last, axis) < Coord(ref.first, axis))
+        return {&ref.last, &ref.first};
+    return {&ref.first, &ref.last};
+}
+
 // Whether lines inserted or deleted on `sheet` across `span` move the reference.
 bool Affected(const FormulaRef& ref, const QString& hostSheet, Axis axis, const QString& sheet, int count,
               LineSpan span)
 {
     if (!ref.valid || count <= 0 || !SameSheetName(ref.targetSheet(hostSheet), sheet))
         return false;
+    // The extent on the other axis counts: when rows shift in columns 1 to 3 only, B2:D5 reaches
+    // column 4 and is left alone.
+    return Covers(span, LinesOf(ref.rect(), Across(axis)));
+}
+
+// Lets a range follow when cells `src` moved by dRow/dCol on its sheet hold one whole end of it:
+// A1:A10 becomes A1:A12 when A10 goes to A12, and A1:A9 when A10 goes to A5. True means that the
+// range has changed; false leaves it untouched.
+bool MoveRangeEnd(FormulaRef& ref, const CellRange& src, int dRow, int dCol)
+{
+    // After a diagonal move the end and the rest no longer line up as a rectangle.
+    if ((dRow == 0) == (dCol == 0))
+        return false;
+    const Axis axis = dCol == 0 ? Axis::Rows : Axis::Columns;
+    const int shift = dRow + dCol;
     const CellRange r = ref.rect();
-    // This is the extent on the other axis: when rows shift in columns 1 to 3 only, B2:D5 reaches
-    // column 4 and is left alone.
-    const int first = axis == Axis::Rows ? r.left : r.top;
-    const int last = axis == Axis::Rows ? r.right : r.bottom;
-    return first >= span.first && last <= span.last;
+    // The source has to reach right across: with B5:C5 cut out of B2:D5, D5 stays behind.
+    if (!Covers(LinesOf(src, Across(axis)), LinesOf(r, Across(axis))))
+        return false;
+    const LineSpan cut = LinesOf(src, axis);
+    const LineSpan old = LinesOf(r, axis);
+    const bool lowCut = cut.first <= old.first && cut.last >= old.first;
+    const bool highCut = cut.first <= old.last && cut.last >= old.last;
+    // Neither end is cut when the source lies in the middle or outside; both are cut when it holds
+    // the whole range, which is no matter of one end.
+    if (lowCut == highCut)
+        return false;
+    const LineSpan rest = lowCut ? LineSpan{cut.last + 1, old.last} : LineSpan{old.first, cut.first - 1};
+    LineSpan now = lowCut ? LineSpan{old.first + shift, cut.last + shift}
+                          : LineSpan{cut.first + shift, old.last + shift};
+    // When the paste overwrites all of the rest, only the moved lines remain: A1:A3 becomes A1:A1
+    // when A3:A8 goes up by two.
+    if (!Covers({cut.first + shift, cut.last + shift}, rest)) {
+        // An end carried past the other one bounds the range no longer. Following A1 of A1:A10 to
+        // A500 would take in hundreds of unrelated rows.
+        if (lowCut ? now.first > old.last : now.last < old.first)
+            return false;
+        now = {std::min(now.first, rest.first), std::max(now.last, rest.last)};
+    }
+    const auto [low, high] = OrderedCorners(ref, axis);
+    Coord(*low, axis) = now.first;
+    Coord(*high, axis) = now.last;
+    return true;
 }
 
 QString CellText(const RefCorner& c, RefStyle style, int hostRow, int hostCol)
@@ -264,12 +332,7 @@
     if (!Affected(ref, hostSheet, axis, sheet, count, span))
         return false;
     const int end = at + count - 1;
-    // Ordering by position through pointers lets a range written backwards be trimmed in place
-    // while its corners keep their written order.
-    RefCorner* low = &ref.first;
-    RefCorner* high = &ref.last;
-    if (Coord(ref.last, axis) < Coord(ref.first, axis))
-        std::swap(low, high);
+    const auto [low, high] = OrderedCorners(ref, axis);
     int& a = Coord(*low, axis);
     int& b = Coord(*high, axis);
     if (a >= at && b <= end) {
@@ -321,17 +384,22 @@
     if (ref.valid) {
         const CellRange r = ref.rect();
         const CellRange dst{src.top + dRow, src.left + dCol, src.bottom + dRow, src.right + dCol};
-        // The source is tested first, so where the two areas overlap a reference follows its cells
-        // instead of being lost. Absolute parts move too, because the cells themselves moved. A
-        // reference wholly inside neither area keeps its position.
-        if (SameSheetName(target, srcSheet) && src.Contains(r)) {
+        const bool fromTarget = SameSheetName(target, srcSheet);
+        const bool ontoTarget = SameSheetName(target, dstSheet);
+        // The source is tested first, for the whole reference and then for one end of a range, so
+        // where the two areas overlap a reference follows its cells instead of being lost. Absolute
+        // parts move too, because the cells themselves moved. A reference that fits none of the
+        // cases keeps its position, as does a range with an end moved to another sheet.
+        if (fromTarget && src.Contains(r)) {
             for (RefCorner* c : {&ref.first, &ref.last}) {
                 c->row += dRow;
                 c->col += dCol;
             }
             newTarget = dstSheet;
-            changed = dRow != 0 || dCol != 0 || !SameSheetName(target, dstSheet);
-        } else if (SameSheetName(target, dstSheet) && dst.Contains(r)) {
+            changed = dRow != 0 || dCol != 0 || !ontoTarget;
+        } else if (fromTarget && ontoTarget && MoveRangeEnd(ref, src, dRow, dCol)) {
+            changed = true;
+        } else if (ontoTarget && dst.Contains(r)) {
             ref.valid = false;
             changed = true;
         }
